When an enemy or tower spawn fails, the log can blame the wrong thing. A pooled copy without an enemy, or a missing battle, is reported as missing enemy data, and an unknown tower template as one that has no tower. The log should state the actual cause, so that broken scene setup can be found quickly.

In SpawnEnemy, every way of ending up with a null data pointer leads to the same line, "no enemy data for pool '{}'". The pointer comes from a conditional that either yields nullptr without a lookup, probably when enemy or battle is null, or calls GetEnemyDataByType with the type the copy reports. So a template without a BaseEnemy looks like a gap in the configuration. Even when the record really is missing, the message names only the pool of the requested type, while the lookup uses enemy->GetEnemyType(). SpawnTower has a similar fault: when Instantiate returns null, tower is null too, and the log says that the template has no tower although nothing was built.

I keep the single data == nullptr branch in SpawnEnemy and choose the message inside it. Separate early returns would each have to repeat the step that gives the copy back to its pool. The missing-record message keeps its present opening and adds the reported type as a number, because EnemyTypeToName gives an empty string for None or a value outside the enumeration. In SpawnTower I return as soon as object is null and log nothing there, since World::Instantiate already logs an error for an unknown name. Past that point object is never null, so Destroy needs no check of its own.

Suppose Orc is requested, but the copy reports Wolf and Wolf has no record. Today the log says "no enemy data for pool 'Orc-Enemy-Pool'", which sends the reader to the Orc record. With the change, the same line goes on to give the numeric value of Wolf. If that copy has no BaseEnemy at all, the log says "copy from pool 'Orc-Enemy-Pool' has no enemy". For a tower whose prefab is "Missing" and unregistered, the line "tower template 'Missing' has no tower" no longer follows the error from Instantiate.

Both functions still return nullptr in these cases, so callers such as the wave manager are unaffected. Tests should pin down one message per enemy cause and check that the copy goes back to its pool each time. For towers, they should check that an unknown template does not produce the "has no tower" line, while a template that builds an object without a BaseTower still logs it and has that object destroyed. Whether any existing test compares the whole missing-data line still has to be checked.

@@ -91,7 +91,16 @@
                               ? nullptr
                               : battle->GetEnemyDataByType(enemy->GetEnemyType());
   if (data == nullptr) {
-    engine::Log::Error("no enemy data for pool '{}'", GameData::EnemyTypeToName(type));
+    const std::string poolName = GameData::EnemyTypeToName(type);
+    if (enemy == nullptr) {
+      engine::Log::Error("copy from pool '{}' has no enemy", poolName);
+    } else if (battle == nullptr) {
+      engine::Log::Error("no battle to give enemy data for pool '{}'", poolName);
+    } else {
+      // The reported type is logged as a number, because None and unknown values have no name.
+      engine::Log::Error("no enemy data for pool '{}', whose copy reports type {}", poolName,
+                         static_cast<int>(enemy->GetEnemyType()));
+    }
     // The copy is already active and outside its pool, so it has to be given back before the spawn
     // is dropped.
     if (auto* poolable = object->GetComponent<PoolableObject>()) poolable->BackToPool();
@@ -106,12 +115,14 @@
 
 BaseTower* SpawnManger::SpawnTower(const TowerData& data, engine::Vec3 position) {
   engine::GameObject* object = world().Instantiate(data.prefab, towerParent.get(), position);
-  BaseTower* tower = object != nullptr ? object->GetComponent<BaseTower>() : nullptr;
+  // No error here, because Instantiate logs an unknown template itself.
+  if (object == nullptr) return nullptr;
+  BaseTower* tower = object->GetComponent<BaseTower>();
   if (tower == nullptr) {
     engine::Log::Error("tower template '{}' has no tower", data.prefab);
     // A template without a tower has still made an object, which would otherwise stay in the
     // scene.
-    if (object != nullptr) world().Destroy(*object);
+    world().Destroy(*object);
     return nullptr;
   }
   const AppData* app = AppData::Instance(world());
